The golden transcript check runs all seven commands as one test, so a reviewer cannot run or re-record the transcript of a single command. Recording also overwrites a good transcript when the tool exits with an error or is killed at its timeout, and a recording run that compared nothing is reported as passed.

Each command should be reported and selectable by its own name. Recording should leave the existing transcript alone when that command's run fails, and should never look like a passing comparison. Ordinary runs must keep every check they make today.

Today `EachCommandPrintsItsTranscript` is a single test that loops over seven command words: help, add, view, modify, delete, reports and delreports. For each one it calls `Seed`, runs the tool with the `.in` file as input, and either compares the output with the `.out` file or, when `SCHSCAN_RECORD_GOLDEN` is set, writes that file. The comparison itself is sound. The trouble lies in how the loop groups the commands and in what the recording branch accepts.

The grouping matters most when someone changes the text of one command on purpose. The test filter of GoogleTest selects whole tests, and here the whole test is all seven commands. A developer who only wants to renew `view.out` therefore also rewrites the other six files. If one of those had drifted for an unrelated reason, the drift is recorded along with the intended change, and only a careful look at the data files would reveal it.

The recording branch has a second weakness. The exit status is checked with `EXPECT_EQ`, which notes a failure and carries on, so `WriteFile` is reached whatever the tool did. Suppose `--view` hangs while recording. The harness kills the tool at its timeout and reports an exit status of -1, the test notes the failure, and then `view.out` is replaced by whatever was printed up to that point. With the new code the same -1 stops that test before the write, and the good `view.out` stays on disk.

The third weakness is quieter. When recording succeeds, the present test passes, although it has compared the output with nothing. If the variable is left set in a shell or a build job, every later run rewrites the files from the tool's current output and passes again, even when the output is wrong. The result of a recording run has to be distinguishable from the result of a comparison.

I make `Golden` a fixture parameterised by the command word and instantiate it with the same seven words in the same order. The words are plain letters, so they serve directly as the test names, and the view test becomes `Commands/Golden.PrintsItsTranscript/view`. Keeping the loop and adding a second environment variable to choose commands would also allow selective recording, but it would duplicate what the filter already does, and a failing report would still cover all seven commands at once. `SCOPED_TRACE` is no longer needed, because the test name now says which command failed.

For recording, I turn the exit status check into `ASSERT_EQ`, which returns from the test body at once. As each command is now a separate test, that return ends only the failing command, and the others are still recorded. Inside the old loop the same assertion would have ended the remaining iterations as well, which is one more reason to split the loop first. I also attach the tool's standard error to the message, since the person recording needs to know why the file was not written.

After a successful write the test calls `GTEST_SKIP` with the path of the file. A skip fits better than a failure, because the recording did what was asked, and better than a pass, because no comparison took place. With the variable set and `help` exiting with 0, the old code writes `help.out` and passes, while the new code writes the same `help.out` and is listed as skipped. Without the variable, the exit status and the output are both still checked with `EXPECT_EQ`, so a run that fails in both ways still shows both failures.

Some things deliberately stay as they are. Any value of `SCHSCAN_RECORD_GOLDEN` still switches recording on, because the check is still whether the variable exists. `Seed` still runs before every command, so a test that is run alone starts from the same state as one run after the others. The language settings passed to the tool are the same four as before, and the placeholders are replaced in both directions as before. The comment at the top of the file has to change with the behaviour, because it says that recording simply writes the `.out` files anew.

One visible effect is that the old test name disappears. A build script or job that filters on it would have to use the new names, and that still has to be checked. Nothing beyond the existing transcripts needs pinning down in an ordinary run: the seven comparisons are the test, now reported separately. The recording path can be tried by hand by setting the variable and filtering on one command, after which only that command's `.out` file should have been rewritten.

@@ -3,8 +3,10 @@
 // what the tool prints). Every run starts from the same seeded store, index
 // and report files. In the files, @PRODUCT_DIR@, @SCAN_DIR@ and @TOOL@ stand
 // for the paths of this build. The runs ask for other languages through the
-// environment, which must change nothing. SCHSCAN_RECORD_GOLDEN=1 writes the
-// .out files anew from what the tool prints now.
+// environment, which must change nothing. Each command is a test of its own,
+// Commands/Golden.PrintsItsTranscript/NAME. SCHSCAN_RECORD_GOLDEN=1 makes the
+// tests that are run write their .out files anew from what the tool prints
+// now, unless it fails; a test that wrote its file is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,14 @@
 #include "testing/scan_fixtures.h"
 
 namespace {
+
+// The parameter is the command word, which also names the test and its files.
+class Golden : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, Golden,
+                         testing::Values("help", "add", "view", "modify", "delete", "reports",
+                                         "delreports"),
+                         [](const auto& command) { return command.param; });
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -38,6 +48,9 @@
   return text;
 }
 
+// Whether the tests write the .out files instead of comparing with them.
+bool Recording() { return std::getenv("SCHSCAN_RECORD_GOLDEN") != nullptr; }
+
 void Seed() {
   harness::ResetProductDir(true);
   testing_support::StoreScan(
@@ -54,27 +67,26 @@
                                   "Report of Nightly, 21 November\n");
 }
 
-TEST(Golden, EachCommandPrintsItsTranscript) {
-  const bool record = std::getenv("SCHSCAN_RECORD_GOLDEN") != nullptr;
-  for (const char* command : {"help", "add", "view", "modify", "delete", "reports", "delreports"}) {
-    SCOPED_TRACE(command);
-    Seed();
-    const std::string base = std::string(GOLDEN_DIR) + "/" + command;
-    harness::RunOptions options;
-    options.args = {std::string("--") + command};
-    options.input = Substitute(harness::ReadFile(base + ".in"), false);
-    // The language is fixed, whatever the environment asks for.
-    options.environment = {"LANGUAGE=fr:de", "LANG=de_DE.UTF-8", "LC_ALL=C",
-                                "LC_MESSAGES=fr_FR.UTF-8"};
-    const harness::RunResult run = harness::RunTool(options);
+TEST_P(Golden, PrintsItsTranscript) {
+  Seed();
+  const std::string base = std::string(GOLDEN_DIR) + "/" + GetParam();
+  harness::RunOptions options;
+  options.args = {"--" + GetParam()};
+  options.input = Substitute(harness::ReadFile(base + ".in"), false);
+  // The language is fixed, whatever the environment asks for.
+  options.environment = {"LANGUAGE=fr:de", "LANG=de_DE.UTF-8", "LC_ALL=C",
+                         "LC_MESSAGES=fr_FR.UTF-8"};
+  const harness::RunResult run = harness::RunTool(options);
+  const std::string output = Substitute(run.output, true);
+  if (!Recording()) {
     EXPECT_EQ(run.exitStatus, 0);
-    const std::string output = Substitute(run.output, true);
-    if (record) {
-      harness::WriteFile(base + ".out", output);
-    } else {
-      EXPECT_EQ(output, harness::ReadFile(base + ".out"));
-    }
+    EXPECT_EQ(output, harness::ReadFile(base + ".out"));
+    return;
   }
+  // A failed run may have stopped part-way: the old transcript then stays.
+  ASSERT_EQ(run.exitStatus, 0) << base << ".out is not written: " << run.errors;
+  harness::WriteFile(base + ".out", output);
+  GTEST_SKIP() << "wrote " << base << ".out, compared nothing";
 }
 
 }  // namespace
